The schedule can be read three ways: as a tree from `baca_jadwal`, as JSON text from `jadwal_teks`, and as the plan from `rencana_jadwal` that the recaps and the S-curve measure against. These tests read it only as the tree, so a fault in the text or a plan that differs from the answer would go unnoticed. Please have the successful reads check the text against the tree too, including a section name that needs escaping and weights with long fractions. Cover the text's refusals, the plan handed out item by item, and `bobot_item` directly, including subtotals of zero and below.

The helper `baca` is the place where these tests read a schedule and expect success. At present it calls `baca_jadwal`, records a failure if that is refused, and returns the tree. Nothing in it looks at `jadwal_teks`, although the header describes that operation as the one that writes the reply, with `baca_jadwal` being the same reply read back as a tree. The tests therefore check values after parsing and say nothing about the text itself.

That matters because the text has a promise of its own. The comment on `TeksJson` says that such a reply is byte for byte what the sorted json of the same value would be written as. Members in another order, stray white space or a float written differently would all survive a parse and give the same tree. Only a comparison of the bytes can notice them.

So I compare `t->isi` with `r->dump()`, and I do it inside `baca` and not in a single new test. A single test would hold one schedule against its text, whereas the helper applies the comparison to whatever schedule its caller has built. Its signature and return value stay the same, so the callers need no change. The alternative of parsing the text and comparing two trees is weaker: if `baca_jadwal` is simply the parsed text, which is probably so, that check could hardly fail.

A failure in the helper should stay readable. If `baca_jadwal` is refused, the helper returns null JSON as it does now and does not go on to ask for the text. If only the text is refused, the expectation records the error and the tree is still returned, so the caller's own comparisons carry on. I keep to EXPECT in this helper because ASSERT cannot be used in a function that returns a value.

The inputs also have to be able to expose a writing fault. Names such as "Persiapan" and "Struktur" need no escaping, and weights such as 50.0 are short. I add a project whose section name holds double quotes, a backslash and a superscript two, with three items of equal price. Each item then weighs a third of the subtotal, about 33.33 percent, and spreading one of them over seven weeks gives weekly figures with long fractions.

Take that schedule as an example. Under the present helper, a text that wrote the quotes in the name wrongly but was never requested would leave `baca` content. Under the new helper the same call compares the two strings and shows both when they differ. The test also checks that the name comes back exactly as stored for all three items, that `jumlah_minggu` is 7, that two items are unscheduled, and that the running total ends near 100 / 3. That last check uses a tolerance of 1e-9, because seven fractions are summed in floating point.

The plan from `rencana_jadwal` is the second gap. I use the overload that hands each item to a callback, because the header gives it a distinct contract: `bobot` stays empty and the items are passed on as they are read. The callback only counts them and never looks inside `ItemRabLihat`, so the forward declaration in the header is enough and no new include is needed. The other overload takes a light estimate that a test would first have to build, which would pull in more of the estimate code than this check needs.

The numbers for the plan can be followed by hand. With `tiga_bagian`, a1 weighs 50 percent over weeks 1 and 2, b1 weighs 10 percent in week 2, and c1 weighs 20 percent over weeks 4 and 5, while b2 has no schedule. The weeks are 25, 35, 0, 10 and 10, and the running total is 25, 60, 60, 70 and 80. I give these literally for the plan and then compare the plan with the tree from `baca`, so that two readers that are wrong in the same way cannot confirm each other.

`bobot_item` deserves a direct table. The header says that a reader of a few items' weights takes this function alone, so its rule has to hold outside the schedule's answer as well. For 30 of 90 it gives 100 / 3, and for -25 of 100 it gives -25, because a negative amount is still a share. For 5 of 0 and for 5 of -10 it gives 0, since the subtotal is not above 0. I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication may change the last bit.

I leave a NaN subtotal out of that table. The phrase "not above 0" suggests an answer of 0, but whether the implementation compares in a way that gives it still has to be checked. To link the function to the answer, `BacaRencanaMingguan` now also checks each item's `bobot` against `bobot_item` of its `jumlah` and the subtotal of 100, which that test already establishes. This covers the unscheduled b2 and c1 too, which keep their weight although they add nothing to the plan.

Refusals need their own lines, because `baca` is meant for success. At the end of `BacaTanpaSubtotalDanDataRusak` the tree is refused with "Proyek wajib diisi." for empty arguments and with "Proyek tidak ditemukan." for the project `x`. I ask `jadwal_teks` for the same two through the fixture's `tolak`, which has an overload for text replies. If the call wrongly succeeded, `tolak` would return "(diterima)" and the comparison would show it.

The opening comment also has to follow, since it says that outcomes are read through `baca_jadwal` and names only the proposal and the rounding as plain functions. The options `item_dari` and `item_sampai` stay outside this work: whether they count from 0 or 1, and whether the end is included, still has to be checked, and a test should not guess at it. The additions only read through operations that already exist, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the week proposal and the rounding as plain functions, then runs the schedule operations
- * against the fixture's database. Operation tests build a project, call an operation, and read the
- * outcome back either from the tables or through baca_jadwal. A helper writes start and duration
+ * Checks the week proposal, the rounding and an item's weight as plain functions, then runs the
+ * schedule operations against the fixture's database. Operation tests build a project, call an
+ * operation, and read the outcome back either from the tables or through baca_jadwal, whose tree
+ * the reading helper also compares with the text of jadwal_teks. A helper writes start and duration
  * straight into the item table, so the reading side can also be given values that the editing
  * operation refuses. Refusal tests look at the stored rows afterwards as well as at the message,
  * because a refused call must leave the old schedule and the project's time stamp as they were.
@@ -82,6 +83,23 @@
   EXPECT_EQ(bulat_minggu(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+// The weight is a percentage of the subtotal, and 0 where there is no subtotal above 0 to share.
+TEST(BobotItem, PersenDariSubtotal) {
+  struct {
+    double jumlah, sub, hasil;
+  } kasus[] = {
+      {50, 200, 25},
+      {30, 90, 100.0 / 3},
+      {0, 100, 0},
+      {-25, 100, -25},  // a negative amount is still a share
+      {5, 0, 0},
+      {0, 0, 0},
+      {5, -10, 0},
+  };
+  for (const auto& k : kasus)
+    EXPECT_DOUBLE_EQ(bobot_item(k.jumlah, k.sub), k.hasil) << k.jumlah << " dari " << k.sub;
+}
+
 // ---- the operations ----------------------------------------------------------------------
 
 class Jadwal : public uji::RuangKerja {
@@ -96,11 +114,19 @@
   }
   json rentang(const std::string& id) { return baris("SELECT mulai, durasi FROM item WHERE id = '" + id + "'"); }
   // Reads the schedule where success is expected; tests of refusals call baca_jadwal themselves to
-  // get at the error.
+  // get at the error. The text reply is compared byte for byte and not parsed first, because a
+  // parse would hide a wrong member order or a number written in another notation.
   json baca(const std::string& proyek_id = "p") {
-    auto r = baca_jadwal(db, json{{"proyek_id", proyek_id}});
+    const json args{{"proyek_id", proyek_id}};
+    auto r = baca_jadwal(db, args);
     EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
+    if (!r) return json();
+    auto t = jadwal_teks(db, args);
+    EXPECT_TRUE(t) << t.error();
+    if (t) {
+      EXPECT_EQ(t->isi, r->dump());
+    }
+    return *r;
   }
   // Stores the values unchecked and leaves `diubah` alone, so a test can set up a start of 0, half
   // a schedule or a huge duration and still use the stamp to see whether an operation wrote. The
@@ -259,6 +285,9 @@
   EXPECT_EQ(j["item"][2]["mulai"], 0);
   EXPECT_EQ(j["item"][3]["no"], "IV.1");  // the empty section keeps its number
   EXPECT_EQ(j["item"][3]["durasi"], nullptr);
+  // Scheduled or not, an item carries the weight that bobot_item gives for its amount.
+  for (const auto& i : j["item"])
+    EXPECT_DOUBLE_EQ(i["bobot"].get<double>(), bobot_item(i["jumlah"].get<double>(), 100)) << i.dump();
 }
 
 // The view is as long as the larger of the execution time and the last week an item reaches, and
@@ -281,6 +310,46 @@
   j = baca();
   EXPECT_EQ(j["jumlah_minggu"], 1);
   EXPECT_EQ(j["waktu_minggu"], nullptr);
+}
+
+// The plan that keeps no item must be the one the answer shows. The figures are also given
+// literally, so that two readers wrong in the same way do not confirm each other.
+TEST_F(Jadwal, RencanaSamaDenganJawaban) {
+  tiga_bagian();
+  jadwalkan("a1", 1, 2);  // 50 % over weeks 1–2
+  jadwalkan("b1", 2, 1);  // 10 % in week 2
+  jadwalkan("c1", 4, 2);  // 20 % over weeks 4–5; b2 stays unscheduled
+  int terbaca = 0;
+  auto r = rencana_jadwal(db, "p", [&](const ItemRabLihat&) { ++terbaca; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(terbaca, 4);
+  EXPECT_TRUE(r->bobot.empty());
+  EXPECT_EQ(r->jumlah_minggu, 5);
+  EXPECT_EQ(r->belum_dijadwal, 1);
+  EXPECT_EQ(r->sub, 100.0);
+  EXPECT_EQ(r->minggu, (std::vector<double>{25, 35, 0, 10, 10}));
+  EXPECT_EQ(r->kumulatif, (json{25.0, 60.0, 60.0, 70.0, 80.0}));
+  json j = baca();
+  EXPECT_EQ(j["minggu"], json(r->minggu));
+  EXPECT_EQ(j["kumulatif"], r->kumulatif);
+}
+
+// A name that JSON has to escape and weights of a third, whose digits do not end: `baca` compares
+// the written text with the tree for both.
+TEST_F(Jadwal, TeksDenganNamaKhususDanPecahan) {
+  const std::string nama = "Atap \"baja\" 60\\40 m²";
+  proyek("p");
+  bagian("a", "p", 1, nama);
+  item("a1", "p", "a", 1, nullptr, 1, 1);
+  item("a2", "p", "a", 2, nullptr, 1, 1);
+  item("a3", "p", "a", 3, nullptr, 1, 1);
+  jadwalkan("a1", 1, 7);
+  json j = baca();
+  ASSERT_EQ(j["item"].size(), 3u);
+  for (const auto& i : j["item"]) EXPECT_EQ(i["bagian"].get<std::string>(), nama);
+  EXPECT_EQ(j["jumlah_minggu"], 7);
+  EXPECT_EQ(j["belum_dijadwal"], 2);
+  EXPECT_NEAR(j["kumulatif"].back().get<double>(), 100.0 / 3, 1e-9);
 }
 
 TEST_F(Jadwal, BacaTanpaSubtotalDanDataRusak) {
@@ -309,6 +378,9 @@
   r = baca_jadwal(db, json{{"proyek_id", "x"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Proyek tidak ditemukan.");
+  // The text reply refuses in the same words.
+  EXPECT_EQ(tolak(jadwal_teks, json::object()), "Proyek wajib diisi.");
+  EXPECT_EQ(tolak(jadwal_teks, json{{"proyek_id", "x"}}), "Proyek tidak ditemukan.");
 }
 
 TEST_F(Jadwal, UbahSatuItem) {
